The JSON tests compare ParseJson with ParseJsonExactly only on a few texts that both should accept, and that comparison would also pass if both refused one. Nothing checks that they refuse the same texts with the same error, and a tree mismatch does not say where the trees differ. Hold both readers to the same verdict, tree and error over the grammar and fault cases as well, leaving aside the byte order mark that ParseJson refuses first. Also cover an object cut at any byte, and text views with more bytes behind them. A tree mismatch should name the differing value.

The program has two entry points for reading JSON. ParseJson takes most texts the quick way and leaves the rest to ParseJsonExactly, which also tells where a text goes wrong. Both promise the contract in json.h: strict grammar, an error that starts with a byte offset, and no reading past the text they are given. The tests should hold the two to one answer, and today they do so only in part.

The grammar cases and the fault table call ParseJson alone. Take "[1,]" from the table: ParseJson has to refuse it with "at byte 3: expected a value", and that is the whole check. ParseJsonExactly never gets that text from the test directly. ParseJson probably passes such a text on to it, but that is an implementation detail, and the table would not notice if the two drifted apart in wording or offset.

The one test that does compare the readers has a weakness of its own. It expects the verdict of ParseJson to equal the verdict of ParseJsonExactly, but it never expects either verdict to be true. If both readers began to refuse one of those texts and left their output values at the defaults, the verdicts would match, two empty trees would compare equal, and the test would pass. All of these texts are meant to be valid, so acceptance has to be an expectation in its own right.

Diagnosis is poor as well. SameTree returns a plain bool, so a mismatch in a long history line prints the whole line and nothing about which value differs. The same loop also passes one error string to both readers, so the message does not say whose error it shows.

I want one helper that takes a text, gives it to both readers and judges the pair. If the verdicts differ, it says which reader accepts. If both accept, it compares the trees. If both refuse, it compares the two error strings, and each reader gets a string of its own. I call it ReadersAgree and let it return a googletest AssertionResult, so every call site is a single EXPECT_TRUE and the explanation arrives with the failure.

SameTree becomes an AssertionResult for the same reason, and it carries a path that starts at "$". Items add their index and members add their key, so a difference in the second element of a member named list is reported at "$.list[1]". The fields it compares stay the same, including the separate signbit comparison, which is needed because -0.0 == 0.0 is true. Members are still compared in order, and a differing key gets its own message.

Both functions have to stand ahead of the first test that uses them, which is the parameterised grammar test. So SameTree moves to the top of the anonymous namespace instead of staying between the fault table and the comparison test. The alternative is a forward declaration, but that only saves moving a short function and leaves the reader to look for its body elsewhere.

Another option is to give the fault table a second loop that calls ParseJsonExactly and compares it with the expected text. That covers the table, but the grammar cases, the accepted texts and the cut texts would each need their own version of the same comparison. With a shared helper, a text that joins the grammar cases later is compared without further work.

The byte order mark is the one exception. The header json_read_exact.h says that ParseJsonExactly keeps ParseJson's contract with the byte order mark aside, because the caller refuses it first. The table entry that begins with the bytes EF BB BF therefore keeps its existing check against ParseJson and does not go to the comparison. Asking the exact reader about it would pin behaviour that its header explicitly disclaims.

Next come the cut texts. A history line that was never finished can end at any byte, and the fault table tries only a few such ends. No proper prefix of a JSON object is itself JSON, so I can take one object that holds escapes, a surrogate pair, multi-byte characters, a number with an exponent, the literals and empty containers, and expect a refusal at every length from 0 up to one byte short of the whole. Before that, the whole text has to be accepted, so that the refusals really come from the cuts.

I pass each cut as a string_view into the whole text, so the missing bytes lie right behind the view. Each cut is also read from a std::string of its own, and the two errors must be equal, because the answer may depend only on the bytes that were given. I do not expect a particular offset for each cut. The table shows that a bad escape or a lone surrogate is reported at a place that depends on the kind of fault, so a general rule about the offset would be a guess. That the error begins with "at byte " is safe to expect.

Refusals alone do not show that a reader stops at the end of a view when the text is valid. A bare number shows this best. Of the buffer "123", a view of 2 bytes is "12", and the integer must be 12, whereas a reader that runs on would return 123. In the same way, 4 bytes of "1.25e10" are 1.25, and 4 bytes of "truest" are the literal true. Under the present lines, no text in the comparison is a view shorter than its buffer, so such an overrun could go unnoticed there.

For those views I compare the tree with the one read from an owned copy of the same bytes, and then compare the two readers on the view itself. The number case gets an explicit expectation of 12 too, since a comparison between two readings cannot tell if both are wrong in the same way. The string, array and object cases each have one or two bytes after the closing character that would make the text invalid or change its meaning if they were read.

What remains is small. The file needs string_view among its includes, and the comment at the top has to say that the readers must agree on errors too. Every existing expectation stays or becomes stricter, and the program itself does not change. The comparison of error wording rests on the shared contract in the headers, so if it ever fails, the message shows both errors side by side, which is the information needed to decide which reader is wrong.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "history.h"
 #include "json.h"
@@ -14,10 +15,52 @@
 
 // Tests ParseJson in several ways: it must accept exactly the JSON grammar, with a depth limit and
 // strict UTF-8, and must name each fault with the byte offset where the text goes wrong. It must
-// build the same tree as ParseJsonExactly, keeping zero's sign and whether a number is an integer.
+// build the same tree as ParseJsonExactly, keeping zero's sign and whether a number is an integer,
+// and must refuse a text with the same error.
 // JsonWriter output must read back to the values written, and AppendJsonString must keep its
 // output valid when the input is not UTF-8. Sha256 must give the same digest whether its input
 // comes whole or in pieces of varying size.
+
+// Compares two trees field by field and recursively, in order, so a tree with members in a
+// different order is not the same. A difference is reported with the path of the value that has it.
+::testing::AssertionResult SameTree(const JsonValue& a, const JsonValue& b, const std::string& path = "$") {
+  // The sign is compared separately because -0.0 == 0.0 compares equal.
+  if (a.kind != b.kind || a.boolean != b.boolean || a.isInteger != b.isInteger || a.integer != b.integer ||
+      a.number != b.number || std::signbit(a.number) != std::signbit(b.number) || a.string != b.string ||
+      a.items.size() != b.items.size() || a.members.size() != b.members.size()) {
+    return ::testing::AssertionFailure() << "the trees differ at " << path;
+  }
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    const auto same = SameTree(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]");
+    if (!same) return same;
+  }
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    const std::string at = path + "." + a.members[i].key;
+    if (a.members[i].key != b.members[i].key) return ::testing::AssertionFailure() << "another key at " << at;
+    const auto same = SameTree(a.members[i].value, b.members[i].value, at);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives one text to both readers: they must agree on whether it is JSON, on the tree when it is,
+// and on the error when it is not. Not for a byte order mark, which only ParseJson refuses.
+::testing::AssertionResult ReadersAgree(std::string_view text) {
+  JsonValue value;
+  JsonValue exactValue;
+  std::string error;
+  std::string exactError;
+  const bool read = ParseJson(text, &value, &error);
+  if (ParseJsonExactly(text, &exactValue, &exactError) != read) {
+    return ::testing::AssertionFailure() << "only " << (read ? "ParseJson" : "ParseJsonExactly") << " accepts it";
+  }
+  if (read) return SameTree(value, exactValue);
+  if (error != exactError) {
+    return ::testing::AssertionFailure() << "ParseJson: " << error << "; ParseJsonExactly: " << exactError;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -34,6 +77,7 @@
   if (!GetParam().valid) {
     EXPECT_NE(error.find("at byte "), std::string::npos);
   }
+  EXPECT_TRUE(ReadersAgree(GetParam().text));
 }
 
 // DeepestAllowed nests exactly kJsonMaxDepth arrays and passes, while TooDeep adds one more and
@@ -104,25 +148,11 @@
     std::string error;
     EXPECT_FALSE(ParseJson(c.text, &value, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-  }
-}
-
-// Compares two trees field by field and recursively, in order, so a tree with members in a
-// different order is not the same.
-bool SameTree(const JsonValue& a, const JsonValue& b) {
-  if (a.kind != b.kind || a.boolean != b.boolean || a.isInteger != b.isInteger || a.integer != b.integer ||
-      a.string != b.string || a.items.size() != b.items.size() || a.members.size() != b.members.size()) {
-    return false;
-  }
-  // The sign is checked separately because -0.0 == 0.0 compares equal.
-  if (a.number != b.number || std::signbit(a.number) != std::signbit(b.number)) return false;
-  for (size_t i = 0; i < a.items.size(); ++i) {
-    if (!SameTree(a.items[i], b.items[i])) return false;
-  }
-  for (size_t i = 0; i < a.members.size(); ++i) {
-    if (a.members[i].key != b.members[i].key || !SameTree(a.members[i].value, b.members[i].value)) return false;
-  }
-  return true;
+    // ParseJson refuses a byte order mark before the exact reader is asked.
+    if (c.text.rfind("\xEF\xBB\xBF", 0) != 0) {
+      EXPECT_TRUE(ReadersAgree(c.text)) << c.text;
+    }
+  }
 }
 
 // ParseJson reads most texts the quick way and leaves the rest to the exact
@@ -148,13 +178,10 @@
       std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']'),
   };
   for (const std::string& text : texts) {
-    JsonValue quick;
-    JsonValue exact;
+    JsonValue value;
     std::string error;
-    const bool read = ParseJson(text, &quick, &error);
-    // The two readers must also agree on whether the text is accepted at all.
-    EXPECT_EQ(read, ParseJsonExactly(text, &exact, &error)) << text << ": " << error;
-    EXPECT_TRUE(SameTree(quick, exact)) << text;
+    EXPECT_TRUE(ParseJson(text, &value, &error)) << text << ": " << error;
+    EXPECT_TRUE(ReadersAgree(text)) << text;
   }
   JsonValue numbers;
   // -0 is read as an integer yet keeps its sign in number. The uint64_t maximum is beyond int64_t,
@@ -165,6 +192,42 @@
   EXPECT_FALSE(numbers.items[1].isInteger);
   EXPECT_EQ(numbers.items[1].number, 18446744073709551615.0);
   EXPECT_FALSE(numbers.items[2].isInteger);
+}
+
+// No proper prefix of an object is JSON. Each cut is a view with the rest of the text right behind
+// it, and must be refused just as a copy of its bytes alone is.
+TEST(JsonTest, AnObjectCutAtAnyByteIsRefused) {
+  const std::string whole = R"({"text":"\u00e9\ud83d\ude00\/ é€","list":[-2.5e3,0,true,false,null,{},[]]})";
+  JsonValue value;
+  ASSERT_TRUE(ParseJson(whole, &value));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view cut = std::string_view(whole).substr(0, size);
+    const std::string copy(cut);
+    std::string error;
+    std::string copyError;
+    EXPECT_FALSE(ParseJson(cut, &value, &error)) << copy;
+    EXPECT_FALSE(ParseJson(copy, &value, &copyError)) << copy;
+    EXPECT_EQ(error.rfind("at byte ", 0), 0u) << copy << ": " << error;
+    EXPECT_EQ(error, copyError) << copy;
+    EXPECT_TRUE(ReadersAgree(cut)) << copy;
+  }
+}
+
+// The bytes behind a view would change its value or make it no JSON, if they were read.
+TEST(JsonTest, AViewIsReadToItsEndAndNoFurther) {
+  const std::string_view views[] = {{"123", 2},       {"1.25e10", 4}, {"truest", 4},
+                                    {R"("a"b")", 3}, {"[1]]", 3},    {R"({"a":1},)", 7}};
+  for (const std::string_view view : views) {
+    JsonValue value;
+    JsonValue copyValue;
+    EXPECT_TRUE(ParseJson(view, &value)) << view;
+    EXPECT_TRUE(ParseJson(std::string(view), &copyValue)) << view;
+    EXPECT_TRUE(SameTree(value, copyValue)) << view;
+    EXPECT_TRUE(ReadersAgree(view)) << view;
+  }
+  JsonValue number;
+  ASSERT_TRUE(ParseJson(views[0], &number));
+  EXPECT_EQ(number.integer, 12);
 }
 
 TEST(JsonTest, ValuesComeBackAsWritten) {
